The tests that build an index tag over itself, reusing freed pages, run only with the default build memory. Cover such rebuilds with keys merged from small sorted runs too, including one of the IMP tag, since reusing pages wrongly would damage an index.

Both tests rebuild COD on CODIGO, close the index and check the result, but neither sets the build memory first. They therefore use whatever NsxIndex::buildMemory() holds, which is 2.5 MiB unless set. A build that exceeds its memory writes sorted runs to a temporary file and merges them. That path is not deliberately exercised here, where the new tree has to go into pages the old tree has just freed. In the second test IMP is the neighbour whose pages must survive, and it is not rebuilt at that point.

I add a second rebuild to each test with the build memory at 6000 bytes, which gives runs of a few hundred keys. I prefer this to replacing the default, because the rebuild at the default memory is worth keeping. A loop over budgets would also work, but it would re-indent the existing steps and make it awkward to use a different tag the second time. The memory setting is static, so each test creates a BudgetRestore before changing it, and later tests do not inherit the small value.

The order of the checks matters. A second rebuild could hide damage done by the first, so firstDisagreement has to run between them. This matters most in the second test: if rebuilding COD overwrote a page of IMP, rebuilding IMP straight away would replace the damaged tree before anything looked at it. With a check after each rebuild, the first still covers IMP's pages and the second covers COD's.

In the first test, the COD rebuild must today return 1 and leave the file at size. With 6000 bytes it must again return 1 and leave the same size, because the key count is unchanged and the freed pages should suffice. In the second test, rebuilding COD returns 1, and then rebuilding IMP on IMPORTE with 6000 bytes must return 2, the tag keeping its number. I do not assert the file size there, since the splits from the appends probably leave the old trees larger than the packed ones. Agreement with the records is what that test should pin down.

@@ -312,6 +312,14 @@
     idx.close();
     EXPECT_EQ(QFileInfo(nsx).size(), size);
     EXPECT_EQ(firstDisagreement(t), "");
+    // The same with the keys merged from runs of a few hundred.
+    BudgetRestore restore;
+    NsxIndex::setBuildMemory(6000);
+    idx.open();
+    EXPECT_EQ(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 1);
+    idx.close();
+    EXPECT_EQ(QFileInfo(nsx).size(), size);
+    EXPECT_EQ(firstDisagreement(t), "");
 }
 
 } // namespace
@@ -346,6 +354,14 @@
     EXPECT_EQ(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 1);
     idx.close();
     EXPECT_EQ(firstDisagreement(t), "");
+    // Then the other tag's, its keys merged from runs of a few hundred
+    // (checked apart: it would hide what the first rebuild did to its pages).
+    BudgetRestore restore;
+    NsxIndex::setBuildMemory(6000);
+    idx.open();
+    EXPECT_EQ(idx.indexTag("", "IMP", "IMPORTE", 0, false, ""), 2);
+    idx.close();
+    EXPECT_EQ(firstDisagreement(t), "");
 }
 
 } // namespace
